Sending a message over the window channel has no time limit. If the process at the other end stops reading and the socket's buffer fills up, the sender's thread is held for as long as that lasts, and the agent or the window freezes along with its stuck peer.

A send should give up after about five seconds and report failure as it does for a peer that has gone. Giving up partway through a message must not let a later message be joined to the fragment; in that case the channel should count as ended. Sends to a peer that keeps reading should work as before.

Send builds one line and loops over send() until every byte is out. The only flag it passes is MSG_NOSIGNAL, so on a blocking socket a full buffer puts the calling thread to sleep inside the kernel until the peer reads something. There is no upper bound on that sleep. The channel is a QObject used from an event loop, so the thread that sleeps is most likely the one that also serves the tray or the window. One hung process therefore takes the other with it, and if both ends are sending into full buffers, neither ever gets back to reading.

There is a second weakness in the same loop. Any result of zero or less other than EINTR returns false at once, whatever the value of done. On a descriptor that happens to be non-blocking, a momentarily full buffer gives EAGAIN, and Send gives up without waiting at all. If done is already above zero by then, the start of a line is in the stream without its newline, and the next Send appends its own line directly to that fragment. A time limit makes this matter more, because giving up in the middle of a line becomes possible on blocking sockets as well.

I want one deadline per message, taken before the loop starts. Each send() gets MSG_DONTWAIT as well, so the kernel never sleeps on our behalf, and EAGAIN leads to a poll() for POLLOUT with the time that remains. SO_SNDTIMEO would be shorter to write, but its timeout applies to each call, so a peer that drains a little at a time could stretch a single message far past the limit. It would also alter an option on a descriptor that was handed in. Queuing the unsent bytes and writing them from a notifier would avoid waiting entirely, but it needs new members and changes what a true result means to callers, who today learn that the whole line has been handed to the socket.

The wait has a few details to get right. A signal can interrupt poll(), so the remaining time is computed afresh on each round and not restarted at five seconds. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into an early failure. If the peer hangs up during the wait, poll() returns with an event, the next send() fails with a real error, and Send returns false without using up the rest of the limit.

What happens on failure depends on done. If it is zero, nothing of this message is in the stream, so the channel is still sound, and false is the complete answer. If it is above zero, the stream can no longer be trusted, and I shut the socket down in both directions. Calling Close from here would probably emit closed() in the middle of a caller's Send, which callers are unlikely to expect. After shutdown() the descriptor stays open, later sends fail at once, and the read side reaches end of stream, so the end should be announced from the event loop in the usual way. That last step relies on the read handler treating end of stream as a close, which I still have to check.

Take a blocking local socket whose peer never reads, and an argument of one million characters, well beyond a typical buffer of a few hundred kilobytes. At present the first send() never returns. With the limit, the first call takes what fits, the next reports EAGAIN, and after five seconds Send shuts the socket down and returns false. A following Send of Hide then returns false immediately, and the peer, should it wake up, finds a fragment and then the end of the stream, not a fragment with Hide attached to it.

Take next a short Update to a peer that is reading normally. The first send() accepts the whole line, done reaches line.size(), and Send returns true without ever calling poll(). The only additions on that path are one clock reading and one flag, so existing callers that assert a true result for Folder, End or Configure still get it. The check that a send to a departed peer fails also holds, because that error is not EAGAIN and still leads straight to false.

A test should use a socket pair with a peer that does not read, send an oversized argument, and expect false within a generous margin above five seconds. It should then expect the next Send to fail quickly and closed() to arrive once the event loop runs. A second case can fill the buffer with short messages until one fails, drain the peer, and see whether sending works again when nothing of the failed line went out. A third can start reading from another thread after a short delay and expect true with the argument intact.

@@ -5,9 +5,11 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 
 // No message is anywhere near this long; a peer that sends more is not one of ours.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+using SendClock = std::chrono::steady_clock;
+
+// How long one message may wait for a peer that does not read. Its lines are short and the
+// socket's buffer is not: a peer this far behind is stuck, and must not hold this process too.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Waits until `fd` may take more. False once `deadline` has passed, or when it cannot be waited
+// for. A peer that hangs up ends the wait as well: the next send tells.
+bool WaitWritable(int fd, SendClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -40,14 +65,24 @@
     if (m_fd < 0)
         return false;
     const std::string line = WriteWindowLine(message, argument) + '\n';
+    const SendClock::time_point deadline = SendClock::now() + kSendLimit;
     std::size_t done = 0;
     while (done < line.size()) {
-        // No SIGPIPE when the other end has gone: that is an answer, not a fault.
-        const ssize_t n = send(m_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        // No SIGPIPE when the other end has gone: that is an answer, not a fault. No sleep in
+        // the call either: a full buffer is waited for below, up to the deadline.
+        const ssize_t n = send(m_fd, line.data() + done, line.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(m_fd, deadline))
+            continue;
+        if (n <= 0) {
+            // With part of a line out, the next message would run on from it: nothing more may
+            // follow. The end is then read, and said, from the event loop, not in this call.
+            if (done > 0)
+                shutdown(m_fd, SHUT_RDWR);
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
